The search dialog tests look at only part of the form. After "Clear Form" they check the name, the start box and the first group, and after the stored fields are deleted they check only the name. A description, tag, end value or picked date that wrongly survived would go unnoticed. Reopening with remembered calendar dates and leaving through Cancel are not tested at all.

Please have the tests cover the whole form when it should be empty, the end of the range and picked dates when a dialog is reopened, and Cancel neither searching nor changing what is remembered.

The test that presses "Clear Form" says in its own comment that the link empties everything and checks every group. The assertions behind that comment are much narrower: they look at `edtName`, at `edtStart` and at row 0 of `lstGroups`. The description, the tags, the end box and the other two group rows are left out, although the dialog has all of them. The comment promises more than the test delivers, and that gap is the main reason for this work.

The same weakness appears right after it. Once `persistence.Delete()` has run, the test opens a new dialog and checks only that `edtName` is empty. Suppose the deletion left the stored tags behind. The next dialog would then open with "history, war, " in `edtTags`, and the present lines would still pass, because the name alone is empty. With the whole form checked, the assertion on `edtTags` fails and points at the field.

Since "the form is empty" is one condition that is needed at several moments, I put it into one fixture helper, `ExpectEmptyForm`. It checks the three text fields, both range boxes, both date pickers and the check state of every group row. Repeating those assertions after each step would be longer, and it would invite the kind of partial copy that the test has now. The helper sits next to `Check`, which is already a static helper of the fixture.

A shared helper has one drawback: a failed expectation reports a line inside the helper, and that line does not tell which dialog was being examined. I therefore pass a short text describing the moment and hand it to `SCOPED_TRACE`, so the failure message names the step. For the group rows I also stream the row index, because the loop would otherwise report the same line for each of them.

The helper checks the pickers and the boxes whatever the unit system is. `TRangeEntryPanel` has both pairs as members, and one pair is simply not the one in use. A value left in the hidden pair would not show on screen, yet it could probably still reach the stored form, since the remembered values hold box texts and picker dates side by side. Checking both pairs costs two more lines and makes the helper usable in both modes without a parameter for the units.

The end of the range is missing from the search-and-reopen test as well. It types "1914" into the start box and leaves the end box empty, so nothing there shows that an end value is handed on or remembered. I type "1918" into `edtEnd`, expect `Date1` 1914 and `Date2` 1918 in the criteria that the callback receives, and expect the text "1918" in the reopened dialog. If the end text were dropped on saving, the present lines would pass, whereas the new one would find an empty box.

Filling the end box means that this test now applies a closed range instead of one that is open upward. Its existing assertions do not depend on the difference: `UseRange` is still expected to be true and the start box still comes back as "1914". In the same place I also check row 1 of the group list, so that all three rows of the reopened dialog are pinned and not just the first and the last.

Calendar dates need a test of their own, because they are remembered as dates and not as box texts. The new test picks 28 July 1914 and 11 November 1918, applies the dialog and compares the criteria with `DateToValue` of the same dates. A second dialog must then show both dates without being touched. I check `IsEmpty()` as well as `Date()`, because a `TDateEntry` holds a date even when its text is empty, so the date alone would not prove that the picker shows one.

The header of `TSearchFormPersistence` states a rule that deserves a check here: a picker without a date removes its stored date, so that the date does not come back. I clear the end picker in the second dialog, apply again and expect no range in the criteria. Then `Load().RealDate2` must be invalid, and a third dialog must open with an empty end picker. An implementation that skipped the missing date when saving would leave 11 November 1918 in the settings and fail at that point.

In that third dialog I assert nothing about the start picker. With only one date entered there is no range, and the headers do not say outright whether a lone start date is shown again. The rule about the emptied picker is documented, so I limit the assertions to it and to the absence of a range.

"Clear Form" also gets a calendar case. It fills the name and both pickers, unchecks the middle group, activates the link and applies the same helper. Before the link is activated I assert that the criteria do have a range. Without that step, the later expectation of no range could hold merely because the dates were never accepted. The link is triggered through `linkActivated`, the way the existing test already does it.

Cancel is the other way out of the dialog, and it should leave no trace. A test that cancels with nothing stored would miss a Cancel that restores or rewrites old values, so I store a search first, with the name "war" and row 0 unchecked. A second dialog changes the name to "peace", types "1919" and checks row 0 again before Cancel is clicked. The next dialog must show "war", an empty start box and row 0 unchecked. I reset `ran` between the two dialogs, because otherwise the value from the first search would hide whether the callback ran again.

Clicking `btnCancel` needs the full `QPushButton` type, which the dialog header only declares forward, so that include joins the other widget includes. I prefer the click to calling `reject()` directly, because the click also exercises the button's connection. The expectations follow the documented behaviour of the dialog, the panel and the persistence class, so the program itself should need no change. The fixture already deletes the stored form before and after each test, so the extra searches cannot leak into other cases.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSettings>
 
 #include <optional>
@@ -32,6 +33,20 @@
     // Sets a group row's check state directly, as a click on its box would.
     static void Check(QListWidget* list, int row, bool on) {
         list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    // Expects every field empty, those the unit system hides included, and every group checked.
+    // `when` names the moment in a failure message, since one test may look at several dialogs.
+    static void ExpectEmptyForm(const TfrmAdvSearch& dialog, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(dialog.edtName->text().isEmpty());
+        EXPECT_TRUE(dialog.edtDesc->text().isEmpty());
+        EXPECT_TRUE(dialog.edtTags->text().isEmpty());
+        EXPECT_TRUE(dialog.pnlRange->edtStart->text().isEmpty());
+        EXPECT_TRUE(dialog.pnlRange->edtEnd->text().isEmpty());
+        EXPECT_TRUE(dialog.pnlRange->dtpStart->IsEmpty());
+        EXPECT_TRUE(dialog.pnlRange->dtpEnd->IsEmpty());
+        for (int i = 0; i < dialog.lstGroups->count(); ++i)
+            EXPECT_EQ(dialog.lstGroups->item(i)->checkState(), Qt::Checked) << "group row " << i;
     }
 
     TSearchFormPersistence persistence;
@@ -97,6 +112,72 @@
     EXPECT_EQ(s.Date2, DateToValue(QDate(1918, 11, 11)));
 }
 
+TEST_F(SearchDialogTest, PickedDatesAreRememberedUntilTheirPickerIsEmptied) {
+    const QDate start(1914, 7, 28);
+    const QDate end(1918, 11, 11);
+    {
+        auto dialog = Make(usCalendarDates);
+        dialog->pnlRange->dtpStart->SetDate(start);
+        dialog->pnlRange->dtpEnd->SetDate(end);
+        dialog->Apply();
+        ASSERT_TRUE(ran.has_value());
+        EXPECT_TRUE(ran->UseRange);
+        EXPECT_EQ(ran->Date1, DateToValue(start));
+        EXPECT_EQ(ran->Date2, DateToValue(end));
+    }
+    {
+        auto again = Make(usCalendarDates);
+        // A picker holds a date even when it shows none, so both are checked.
+        EXPECT_FALSE(again->pnlRange->dtpStart->IsEmpty());
+        EXPECT_EQ(again->pnlRange->dtpStart->Date(), start);
+        EXPECT_FALSE(again->pnlRange->dtpEnd->IsEmpty());
+        EXPECT_EQ(again->pnlRange->dtpEnd->Date(), end);
+        again->pnlRange->dtpEnd->Clear();
+        again->Apply();
+        EXPECT_FALSE(ran->UseRange);
+    }
+    // Saving an empty picker removes the date stored for it by the search before.
+    EXPECT_FALSE(persistence.Load().RealDate2.isValid());
+    auto last = Make(usCalendarDates);
+    EXPECT_TRUE(last->pnlRange->dtpEnd->IsEmpty());
+    EXPECT_FALSE(last->Criteria().UseRange);
+}
+
+TEST_F(SearchDialogTest, ClearFormEmptiesThePickers) {
+    auto dialog = Make(usCalendarDates);
+    dialog->edtName->setText("war");
+    dialog->pnlRange->dtpStart->SetDate(QDate(1914, 7, 28));
+    dialog->pnlRange->dtpEnd->SetDate(QDate(1918, 11, 11));
+    Check(dialog->lstGroups, 1, false);
+    ASSERT_TRUE(dialog->Criteria().UseRange);
+    Q_EMIT dialog->lnkClearForm->linkActivated("#");
+    ExpectEmptyForm(*dialog, "after Clear Form");
+    EXPECT_FALSE(dialog->Criteria().UseRange);
+}
+
+TEST_F(SearchDialogTest, CancelNeitherSearchesNorChangesWhatIsRemembered) {
+    {
+        auto dialog = Make();
+        dialog->edtName->setText("war");
+        Check(dialog->lstGroups, 0, false);
+        dialog->Apply();
+    }
+    ran.reset();
+    {
+        auto dialog = Make();
+        dialog->edtName->setText("peace");
+        dialog->pnlRange->edtStart->setText("1919");
+        Check(dialog->lstGroups, 0, true);
+        dialog->btnCancel->click();
+        EXPECT_FALSE(ran.has_value());
+    }
+    // The fields of the search before are still the remembered ones.
+    auto again = Make();
+    EXPECT_EQ(again->edtName->text(), "war");
+    EXPECT_TRUE(again->pnlRange->edtStart->text().isEmpty());
+    EXPECT_EQ(again->lstGroups->item(0)->checkState(), Qt::Unchecked);
+}
+
 TEST_F(SearchDialogTest, OkSearchesAndTheNextDialogStartsWithTheSameFields) {
     {
         auto dialog = Make();
@@ -104,6 +185,7 @@
         dialog->edtDesc->setText("trench");
         dialog->edtTags->setText(" history ,  war");
         dialog->pnlRange->edtStart->setText("1914");
+        dialog->pnlRange->edtEnd->setText("1918");
         Check(dialog->lstGroups, 0, false);
         // Apply both runs the callback and saves the fields. The saving is checked once this
         // dialog has gone out of scope.
@@ -115,6 +197,8 @@
         // reopened dialog shows below.
         EXPECT_EQ(ran->Tags, " history ,  war");
         EXPECT_TRUE(ran->UseRange);
+        EXPECT_EQ(ran->Date1, 1914);
+        EXPECT_EQ(ran->Date2, 1918);
         EXPECT_EQ(ran->Groups, (QStringList{"Kings", "Kings and Queens"}));
     }
     EXPECT_EQ(QSettings("Corvane", "Vezizivu").value("SearchFrm/DateRangeUsed").toString(), "yes");
@@ -125,16 +209,16 @@
     // last one.
     EXPECT_EQ(again->edtTags->text(), "history, war, ");
     EXPECT_EQ(again->pnlRange->edtStart->text(), "1914");
+    EXPECT_EQ(again->pnlRange->edtEnd->text(), "1918");
     EXPECT_EQ(again->lstGroups->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(again->lstGroups->item(1)->checkState(), Qt::Checked);
     EXPECT_EQ(again->lstGroups->item(2)->checkState(), Qt::Checked);
 
     // "Clear Form" empties everything and checks every group; opening a timeline deletes the
     // fields.
     Q_EMIT again->lnkClearForm->linkActivated("#");
-    EXPECT_TRUE(again->edtName->text().isEmpty());
-    EXPECT_TRUE(again->pnlRange->edtStart->text().isEmpty());
-    EXPECT_EQ(again->lstGroups->item(0)->checkState(), Qt::Checked);
+    ExpectEmptyForm(*again, "after Clear Form");
     persistence.Delete();
     // Once the stored fields are deleted, a new dialog opens with empty fields.
-    EXPECT_TRUE(Make()->edtName->text().isEmpty());
-}
+    ExpectEmptyForm(*Make(), "after the stored fields are deleted");
+}
